The bitmap-font label tests check drawing only for a single line at the font's native size, with the identity transform and the default text colour. A mistake in second-line placement, in scaled or kerned glyphs, in the world transform or in the text colour could pass while the measured sizes stay right. Please extend coverage to those cases. Also cover alignment without a fixed box, vertical alignment of two lines, a box width overriding the maximum line width, the return to native size, and the glyphs drawn around missing characters. Existing expectations must stay.

The draw test covers one label, "1 0", drawn with `AffineTransform::IDENTITY`. It checks the whole rectangle and texture coordinates of the first glyph, but for the second glyph it checks only `call.vertices[4].position.x`. The horizontal and vertical alignment loops draw the text "1" and look at one coordinate of one vertex. So the drawn result is pinned down for one line at native size, at the origin, and hardly beyond that.

That leaves a gap, because measuring and drawing can go wrong separately. `FontSizeScalesFromTheNativeSize` shows that "10" at size 64 measures 76 by 76, but nothing there draws it. If the glyph quads kept their native size inside a doubled content box, the size check would still pass. A second line drawn on top of the first would escape in the same way, since a correct total height says nothing about where each line's glyphs go.

The scaled case has exact values. '1' has an x offset of 3, a y offset of 4 and a 12x26 cell, so at double size its left edge is 6 and its size is 24x52. Its top is 76 - 8 = 68, which puts its bottom at 16. The kerned pen for '0' is 36, and its doubled offset of 2 puts its left edge at 38. The horizontal texture coordinates of '1' must still be 20/64 and 32/64, because scaling the text does not change the cell cut from the page.

For stacked lines I use "10\n1" and "10 1", both with a maximum line width of 50. The second text needs 38 + 10 + 20 = 68, so it wraps at the space, and both texts should give the same three quads. The content is 76 high. The first line's glyph tops are therefore at 72 and their bottoms at 46, while the '1' on the second line has its bottom at 8. Under the present checks, only the content size of the explicit two-line text is of any use here, and it cannot tell these positions apart.

The same text also covers kerning in the drawn output. '0' after '1' starts at pen 18, not 20, and with its offset of 1 its left edge is 19. The size table proves that the pair measures 38, but a label could subtract the kerning from the total and still draw '0' at 21. Checking the full rectangle rules that out.

The world transform needs a case of its own, because an identity transform hides a missing one. I combine a translation by (100, 200) with a scale of 2, so that the order of operations matters as well. The local rectangle of '1' runs from (3, 8) to (15, 34), and scaling first and then translating gives corners at (106, 216) and (130, 268). The `Vertex` declaration says that positions are in world design coordinates, so this is the contract and not an accident of the implementation.

Text colour is similar. The present test passes a colour to `draw` and sees it arrive unchanged, which holds because the label's own fill defaults to white. `Label` documents the text colour as multiplied with the node's colour and opacity. I choose channels whose products are clear: 128 times 128 gives 64, 255 times 100 gives 100, and anything times 0 gives 0. None of these depends on whether the product is rounded or truncated, so the test does not fix a rounding rule by accident.

Horizontal alignment has a second mode besides the 100-wide box. Without a box, lines align within the widest line. In "10\n1" the widest line is 38 and the short one is 20, which leaves 18 free. The '1' on the second line should start at 3, 12 or 21 for left, centre and right, while the first line stays at 3 in every case. Checking the first line too catches an implementation that moves the whole block.

For vertical alignment I extend the existing table instead of writing a parallel loop, because the box and the setter are the same. Two lines take 76 of the 100 units and leave 24 free, so the first glyph top is 96, 84 or 72 for top, centre and bottom. Each following line is 38 lower. The one-line expectations of 96, 65 and 34 stay in the table, and every row now also checks how many glyphs were drawn.

The wrapping test passes its width through the factory and then fixes both sides of the box, so it never shows which width wins when both apply. With "10 10 1", a maximum of 50 gives three lines. A box width of 90 should override it, since "10 10" needs 86 and fits, and this leaves two lines and a content size of 90 by 76. Clearing the box must bring the three lines back, which shows that the maximum was overridden and not lost.

Two smaller additions belong with these. `setBMFontSize` is documented to take 0 as the native size, so after the doubled "1" a call with 0 should give 20 by 38 again. In the missing-glyph test, "1x0x" measures 40 wide, and I also want it to draw exactly two glyphs, with the '0' at pen 20 and therefore at x 21. Because that draw happens before the log lines are counted, the count of one then also covers drawing.

All the cases that check drawing need the same steps: draw the label, insist on one call and read the vertices. I put that in the fixture, together with a function that turns a glyph's first and third vertices into a `Rect`. Those two are the bottom left and top right corners, as the comment in the draw test says. The alternative is to repeat the renderer lines in each test, but the loops already do that, and the repetition buries the expected numbers. Comparing whole rectangles also catches a wrong width or height, which a single coordinate does not.

The function that draws returns a value, so it cannot use `ASSERT_EQ`. It records a failure and returns an empty vector instead, and each caller asserts the vertex count before it reads any corner. This keeps a broken label from causing an out-of-range access in the test. The original draw test keeps its own renderer because it also inspects the texture, and now the index count: two glyphs at two triangles each make 12 indices.

I keep the numbers whole throughout, so that exact comparison of `Rect` and `Vec2` is safe. I leave out the order of the second and fourth corners and the placement of a glyph within a custom line height, because the present checks do not settle either one. The new expectations come from the font in the fixture and from the documented behaviour of `Label` and its layout, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -62,6 +62,24 @@
 
     RefPtr<Label> label(const std::string& text) { return Label::createWithBMFont(fntPath_, text); }
 
+    // Draws the label and returns the vertices of its draw call, four per visible glyph. Anything
+    // but exactly one call fails the test and gives no vertices.
+    static std::vector<Vertex> drawnVertices(Label& l, const DrawContext& context = {AffineTransform::IDENTITY,
+                                                                                     Color4B::WHITE}) {
+        RecordingRenderer renderer;
+        l.draw(renderer, context);
+        EXPECT_EQ(renderer.calls().size(), 1u);
+        if (renderer.calls().size() != 1u) return {};
+        return renderer.calls()[0].vertices;
+    }
+    // The rectangle of one glyph, counted in drawing order, from its bottom left corner (the first
+    // of its vertices) to its top right one (the third).
+    static Rect glyphRect(const std::vector<Vertex>& vertices, size_t glyph) {
+        const Vec2 corner = vertices[glyph * 4].position;
+        const Vec2 extent = vertices[glyph * 4 + 2].position - corner;
+        return Rect(corner, Size(extent.x, extent.y));
+    }
+
     test_support::TempFolder dir_;
     std::string fntPath_;
 };
@@ -95,6 +113,22 @@
     // New text keeps the chosen size: one advance of 20 doubled is 40.
     l->setString("1");
     EXPECT_EQ(l->getContentSize(), Size(40.f, 76.f));
+    // 0 goes back to the native size.
+    l->setBMFontSize(0.f);
+    EXPECT_EQ(l->getContentSize(), Size(20.f, 38.f));
+}
+
+TEST_F(LabelBitmapFontTest, FontSizeScalesTheDrawnGlyphsButNotTheirPageRectangles) {
+    RefPtr<Label> l = label("10");
+    l->setBMFontSize(64.f);
+    const std::vector<Vertex> vertices = drawnVertices(*l);
+    ASSERT_EQ(vertices.size(), 8u);
+    // Both tops are at 76 - 8 = 68 and both glyphs 52 high. The kerned pen of '0' is 36.
+    EXPECT_EQ(glyphRect(vertices, 0), Rect(6.f, 16.f, 24.f, 52.f));
+    EXPECT_EQ(glyphRect(vertices, 1), Rect(38.f, 16.f, 36.f, 52.f));
+    // '1' is still cut from x 20 to 32 of the page.
+    EXPECT_FLOAT_EQ(vertices[0].texCoord.x, 20.f / 64.f);
+    EXPECT_FLOAT_EQ(vertices[2].texCoord.x, 32.f / 64.f);
 }
 
 TEST_F(LabelBitmapFontTest, WrapsAtSpacesAndKeepsAFixedBox) {
@@ -106,6 +140,18 @@
     // takes.
     l->setDimensions(200.f, 100.f);
     EXPECT_EQ(l->getContentSize(), Size(200.f, 100.f));
+}
+
+TEST_F(LabelBitmapFontTest, BoxWidthWinsOverTheMaximumLineWidth) {
+    RefPtr<Label> l = label("10 10 1");
+    l->setMaxLineWidth(50.f);
+    EXPECT_EQ(l->getContentSize(), Size(38.f, 3 * 38.f));
+    // "10 10" needs 86 and fits the box of 90, so only the last word wraps.
+    l->setDimensions(90.f, 0.f);
+    EXPECT_EQ(l->getContentSize(), Size(90.f, 2 * 38.f));
+    // Without the box the maximum applies again.
+    l->setDimensions(0.f, 0.f);
+    EXPECT_EQ(l->getContentSize(), Size(38.f, 3 * 38.f));
 }
 
 TEST_F(LabelBitmapFontTest, DrawsOneQuadPerVisibleGlyphWithItsPageRectangle) {
@@ -130,8 +176,47 @@
     EXPECT_FLOAT_EQ(call.vertices[2].texCoord.y, 0.f);
     // '0' after the space: pen 30, xoffset 1.
     EXPECT_EQ(call.vertices[4].position.x, 31.f);
+    EXPECT_EQ(glyphRect(call.vertices, 1), Rect(31.f, 8.f, 18.f, 26.f));
+    EXPECT_FLOAT_EQ(call.vertices[4].texCoord.x, 0.f);
+    EXPECT_FLOAT_EQ(call.vertices[6].texCoord.x, 18.f / 64.f);
+    // Two triangles of three indices for each glyph.
+    EXPECT_EQ(call.indices.size(), 12u);
     // The colour handed to draw reaches the vertices with its alpha intact.
     EXPECT_EQ(call.vertices[0].color, Color4B(255, 0, 0, 128));
+}
+
+TEST_F(LabelBitmapFontTest, DrawsExplicitAndWrappedLinesBelowEachOther) {
+    // "10 1" needs 68 and wraps at the space, so both texts show the same two lines.
+    for (const char* text : {"10\n1", "10 1"}) {
+        RefPtr<Label> l = Label::createWithBMFont(fntPath_, text, TextHAlignment::LEFT, 50.f);
+        const std::vector<Vertex> vertices = drawnVertices(*l);
+        ASSERT_EQ(vertices.size(), 12u) << text;
+        // The first line's top is at 76, so its glyphs reach from 46 to 72. Kerning puts the pen
+        // of '0' at 18.
+        EXPECT_EQ(glyphRect(vertices, 0), Rect(3.f, 46.f, 12.f, 26.f)) << text;
+        EXPECT_EQ(glyphRect(vertices, 1), Rect(19.f, 46.f, 18.f, 26.f)) << text;
+        // The second line starts at pen 0 again, 38 lower.
+        EXPECT_EQ(glyphRect(vertices, 2), Rect(3.f, 8.f, 12.f, 26.f)) << text;
+    }
+}
+
+TEST_F(LabelBitmapFontTest, DrawsInWorldCoordinates) {
+    RefPtr<Label> l = label("1");
+    const AffineTransform toWorld = AffineTransform::translation(100.f, 200.f) * AffineTransform::scaling(2.f, 2.f);
+    const std::vector<Vertex> vertices = drawnVertices(*l, {toWorld, Color4B::WHITE});
+    ASSERT_EQ(vertices.size(), 4u);
+    // The corners (3, 8) and (15, 34) are doubled first and moved afterwards.
+    EXPECT_EQ(vertices[0].position, Vec2(106.f, 216.f));
+    EXPECT_EQ(vertices[2].position, Vec2(130.f, 268.f));
+}
+
+TEST_F(LabelBitmapFontTest, TextColorMultipliesWithTheDrawnColor) {
+    RefPtr<Label> l = label("1");
+    l->setTextColor(Color4B(128, 255, 0, 128));
+    const std::vector<Vertex> vertices = drawnVertices(*l, {AffineTransform::IDENTITY, Color4B(128, 100, 255, 128)});
+    ASSERT_EQ(vertices.size(), 4u);
+    // 128 * 128 / 255 is 64, in the red channel and in the alpha.
+    for (const Vertex& vertex : vertices) EXPECT_EQ(vertex.color, Color4B(64, 100, 0, 64));
 }
 
 TEST_F(LabelBitmapFontTest, AlignmentPlacesShorterLinesInTheBox) {
@@ -147,30 +232,56 @@
         // A height of 0 fixes only the width and leaves the height to the lines.
         l->setDimensions(100.f, 0.f);
         l->setAlignment(c.alignment);
-        RecordingRenderer renderer;
-        l->draw(renderer, {AffineTransform::IDENTITY, Color4B::WHITE});
-        ASSERT_EQ(renderer.calls().size(), 1u);
-        EXPECT_FLOAT_EQ(renderer.calls()[0].vertices[0].position.x, c.firstGlyphLeft);
+        const std::vector<Vertex> vertices = drawnVertices(*l);
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(vertices[0].position.x, c.firstGlyphLeft);
+    }
+}
+
+TEST_F(LabelBitmapFontTest, WithoutABoxLinesAlignToTheWidestOne) {
+    struct Case {
+        TextHAlignment alignment;
+        float secondLineLeft;
+    };
+    // "10" is 38 wide and "1" is 20, which leaves 18 free on the second line.
+    const Case cases[] = {{TextHAlignment::LEFT, 3.f}, {TextHAlignment::CENTER, 3.f + 9.f}, {TextHAlignment::RIGHT, 3.f + 18.f}};
+    for (const Case& c : cases) {
+        RefPtr<Label> l = label("10\n1");
+        l->setAlignment(c.alignment);
+        const std::vector<Vertex> vertices = drawnVertices(*l);
+        ASSERT_EQ(vertices.size(), 12u);
+        // The widest line fills the whole width and stays where it is.
+        EXPECT_FLOAT_EQ(vertices[0].position.x, 3.f);
+        EXPECT_FLOAT_EQ(vertices[8].position.x, c.secondLineLeft);
     }
 }
 
 TEST_F(LabelBitmapFontTest, VerticalAlignmentMovesTheLinesInATallBox) {
     struct Case {
         TextVAlignment alignment;
-        float glyphTop;
+        const char* text;
+        size_t lines;
+        float glyphTop;  // on the first line
     };
     // One 38-high line in a 100-high box leaves 62 free, so centring drops it by 31. The glyph top
-    // is 4 below the line top: 96, 65 and 34.
-    const Case cases[] = {{TextVAlignment::TOP, 100.f - 4.f}, {TextVAlignment::CENTER, 100.f - 31.f - 4.f},
-                          {TextVAlignment::BOTTOM, 38.f - 4.f}};
+    // is 4 below the line top: 96, 65 and 34. Two lines leave 24 free: 96, 84 and 72.
+    const Case cases[] = {
+        {TextVAlignment::TOP, "1", 1, 100.f - 4.f},
+        {TextVAlignment::CENTER, "1", 1, 100.f - 31.f - 4.f},
+        {TextVAlignment::BOTTOM, "1", 1, 38.f - 4.f},
+        {TextVAlignment::TOP, "1\n1", 2, 100.f - 4.f},
+        {TextVAlignment::CENTER, "1\n1", 2, 100.f - 12.f - 4.f},
+        {TextVAlignment::BOTTOM, "1\n1", 2, 76.f - 4.f},
+    };
     for (const Case& c : cases) {
-        RefPtr<Label> l = label("1");
+        RefPtr<Label> l = label(c.text);
         l->setDimensions(50.f, 100.f);
         l->setVerticalAlignment(c.alignment);
-        RecordingRenderer renderer;
-        l->draw(renderer, {AffineTransform::IDENTITY, Color4B::WHITE});
-        ASSERT_EQ(renderer.calls().size(), 1u);
-        EXPECT_FLOAT_EQ(renderer.calls()[0].vertices[2].position.y, c.glyphTop);
+        const std::vector<Vertex> vertices = drawnVertices(*l);
+        ASSERT_EQ(vertices.size(), 4 * c.lines);
+        // Each line has one glyph and lies 38 below the line before it.
+        for (size_t line = 0; line < c.lines; ++line)
+            EXPECT_FLOAT_EQ(vertices[line * 4 + 2].position.y, c.glyphTop - 38.f * float(line));
     }
 }
 
@@ -179,6 +290,10 @@
     // Both 'x' add no width, and the skipped one also separates '1' from '0', so their kerning of
     // -2 does not apply: 20 + 20 = 40.
     EXPECT_EQ(l->getContentSize().width, 40.f);
+    // Only '1' and '0' are drawn, the '0' from the unkerned pen at 20.
+    const std::vector<Vertex> vertices = drawnVertices(*l);
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(glyphRect(vertices, 1), Rect(21.f, 8.f, 18.f, 26.f));
     size_t lines = 0;
     // Each comparison adds 0 or 1. U+0078 is 'x', which occurs twice in the text but may be
     // reported only once.
